The single-change tests for diff() compare the full document with a changed one in that order only, and check the result as text. That text never says where the first differing value is, and a report that goes wrong when the documents trade places goes unnoticed. I want each single change checked in both orders, and the numeric fields of array differences pinned down. Vector parameters that change type or exist only in the second document need cases too. So do the sum of absolute and relative tolerance, counting under a tolerance, and several differences spread over a long array.

The table of single changes is the core of these tests. Each row names a change, the text expected from it and the answer of the flat interface's comparison. For an array, the text has the number of differing values, the largest difference and the position of that largest difference. The Coordinate row, for example, expects "2 of 15 values differ, at most by 0.5 at 7". The position of the first differing value is a separate field of Difference, and no row says anything about it.

The Coordinate row shows the consequence with concrete values. Value 7 goes from 1 to 1.5 and value 14 from 1 to 1.25. The expected text is the same whether `first` is 7, 0 or -1, so a wrong `first` passes today. With the numbers beside the text, the row requires count 2, first 7, worst 7 and largest 0.5, and any other value of `first` fails.

The second gap is direction. The parameterized test makes the changed document the second one, so a parameter or attribute removed by a row is always reported as only in the first. Code that handles the opposite case can break for attributes or cells without any row failing. Swapping the arguments gives a second set of cases almost for free, because each row already has everything needed to build both documents.

For the swapped order I could give each row a second expected string. That would nearly double the text of the table, and most of it would repeat the first string with two words exchanged. Comparing the two reports by structure is better. They must have the same number of differences, the same objects in the same order and equal numeric fields. The change must also be equal, except that `onlyInFirst` and `onlyInSecond` trade places.

That rule follows from the documented meaning of the fields. `largest` is |a - b|, which does not depend on the order of the operands. Without mesh matching, positions count values of arrays that have the same layout in both documents, so `first` and `worst` cannot depend on the order either. Differences are listed in the order of the format's tree with names ascending, which is the same whichever document comes first.

The answer of the flat interface has to stay out of this symmetry check. The header says that it compares from the first document's side, so it may legitimately answer differently after a swap. An expectation there would be a guess, and a comment in the test should say why the field is left alone. The existing check of `areEqualByContract` in the original order remains as it is.

A structural comparison says nothing about the sentences, so a few literal strings in both orders are still needed. Two small documents with parameters a, b and c are enough. The first has a, the second has b, and both have c with the values 1 and 2. In the first order the report must say that a is in the first alone, b is in the second alone, and c is 1 in the first and 2 in the second. After the swap, the sides and the two values change places while the names stay in ascending order.

In the table, the numbers are an optional last member with an empty default, so rows about texts, sizes or types need no change. I fill it in for the four rows in which values of an array differ: Coordinate, NodeIndex, VectorParameterValue and AttributeValue. I leave ParameterValue without numbers, because its sentence names the two values and no count or position, so its row gives me nothing to derive those from. The swapped comparison still requires its numbers to be equal in both orders.

Vector parameters also lack two cases that scalar parameters or attributes have. There is a row for an attribute that changes from ints to doubles but none for a vector parameter, and a row for an additional scalar parameter but none for an additional vector. Both new rows expect true for the flat comparison, since the header says that it leaves vector parameters aside. The type row keeps the values 3, 2 and 1 and changes only their type, so only the type may be reported.

Except for the test of NaN and infinity, which sets both parts, the tolerance tests use the absolute part alone or the relative part alone. The documented bound is their sum: `absolute` plus `relative` times the larger magnitude. An implementation that took the larger of the two parts would satisfy both kinds of check. With 1.5 and 2.0, an absolute part of 0.25 and a relative part of 0.125, the bound is 0.25 + 0.125 * 2 = 0.5, which is exactly the difference. Either part alone allows only 0.25 and must fail. All these values are exact in binary, so the included end of the bound is tested without rounding noise.

A tolerance should also affect what is counted, not just whether anything is reported. For 1, 2, 3, 4 against 1.25, 3, 3, 6 the differences are 0.25, 1, 0 and 2. Without a tolerance the numbers are count 3, first 0, worst 3 and largest 2. With an absolute tolerance of 0.25 the first value counts as equal, so count becomes 2 and first becomes 1. With a tolerance of 1 only the last value is left, and both positions are 3.

The long-array test places one changed value at each of several positions around 4096 and 8192, and checks its count and its worst position. Its first position and its largest difference should be checked as well. Since only one value differs at a time, that test cannot show whether results from different parts of the array are combined correctly. The implementation probably works through long arrays in stretches, as the test's name suggests, so several differences in one array are worth a case of their own.

For that case I change value 10 by 1, value 5000 by 4 and value 9000 by 2. The expected numbers are count 3, first 10, worst 5000 and largest 4. Putting the largest difference in the middle catches code that keeps only the result of the first or the last stretch. I avoid equal largest differences, because nothing in the header says which of two positions must then be reported.

Several tests now need the same assertions on a single difference, so they belong in one helper that requires exactly one difference and then compares its change and its four numbers. The test of the first and largest positions can use it without losing a check, and so can the long-array test, where a scoped trace keeps the position in the failure message. A small function that builds a document with one vector of doubles removes the repeated setup. All of this stays within the tests, and the library's behaviour is untouched.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +47,56 @@
   return diff(first.view(), second.view(), options);
 }
 
+/// The numbers of a difference in values, in the order in which Difference has them.
+struct Numbers {
+  std::int64_t count;
+  std::int64_t first;
+  std::int64_t worst;
+  double largest;
+};
+
+/// Expects that the values of one object differ, with these numbers, and nothing else.
+void expectValues(const DiffReport& report, const Numbers& expected) {
+  ASSERT_EQ(report.differences.size(), 1U) << told(report);
+  const Difference& difference = report.differences[0];
+  EXPECT_EQ(text(difference.change), text(Change::values)) << told(report);
+  EXPECT_EQ(difference.count, expected.count) << told(report);
+  EXPECT_EQ(difference.first, expected.first) << told(report);
+  EXPECT_EQ(difference.worst, expected.worst) << told(report);
+  EXPECT_EQ(difference.largest, expected.largest) << told(report);
+}
+
+/// The change that is told when the two documents trade places.
+Change swapped(Change change) {
+  if (change == Change::onlyInFirst) {
+    return Change::onlyInSecond;
+  }
+  return change == Change::onlyInSecond ? Change::onlyInFirst : change;
+}
+
+/// Expects that the reports of two documents in either order tell the same objects with the same
+/// numbers, each change seen from its own side.
+void expectSwapped(const DiffReport& there, const DiffReport& back) {
+  ASSERT_EQ(back.differences.size(), there.differences.size()) << told(there) << told(back);
+  for (std::size_t i = 0; i < there.differences.size(); ++i) {
+    const Difference& one = there.differences[i];
+    const Difference& other = back.differences[i];
+    EXPECT_EQ(other.object, one.object);
+    EXPECT_EQ(text(other.change), text(swapped(one.change))) << one.object;
+    EXPECT_EQ(other.count, one.count) << one.object;
+    EXPECT_EQ(other.first, one.first) << one.object;
+    EXPECT_EQ(other.worst, one.worst) << one.object;
+    EXPECT_EQ(other.largest, one.largest) << one.object;
+  }
+}
+
+/// A document with nothing but the vector parameter "v".
+Input withVector(Doubles values) {
+  Input input({"m", "1", "c"}, 2);
+  input.setVectorParameter("v", std::move(values));
+  return input;
+}
+
 TEST(Diff, FindsNothingBetweenADocumentAndItsCopy) {
   // A clone is compared, not the same object, so its data is a separate copy.
   const DiffReport report = diffOf(fullInput(), fullInput().clone());
@@ -63,6 +116,8 @@
   // The rows show that changes to identification, vector parameters and the transmission flag
   // leave this true, while every other change makes it false.
   bool areEqualByContract;
+  // Given where values of an array differ: the text does not say which of them is the first.
+  std::optional<Numbers> numbers = {};
 
   friend std::ostream& operator<<(std::ostream& stream, const OneChange& change) {
     return stream << change.name;
@@ -81,6 +136,19 @@
   EXPECT_EQ(told(report), GetParam().told);
   EXPECT_FALSE(report.areSame());
   EXPECT_EQ(report.areEqualByContract, GetParam().areEqualByContract);
+  if (GetParam().numbers.has_value()) {
+    expectValues(report, *GetParam().numbers);
+  }
+}
+
+TEST_P(DiffOfOneChange, IsTheSameFromTheOtherSide) {
+  const Input original = fullInput();
+  Input changed = fullInput();
+  GetParam().make(changed);
+
+  // areEqualByContract is left aside: the flat interface compares from the first document's side,
+  // so it may answer otherwise when the documents are swapped.
+  expectSwapped(diffOf(original, changed), diffOf(changed, original));
 }
 
 const OneChange kChanges[] = {
@@ -106,12 +174,14 @@
        // the y of node 2, so places count single values and not nodes.
        input.setNodes(Doubles{0, 0, 0, 1, 0, 0, 0, 1.5, 0, 0, 0, 1, 1, 1, 1.25});
      },
-     "/Nodes/coordinates values: 2 of 15 values differ, at most by 0.5 at 7\n", false},
+     "/Nodes/coordinates values: 2 of 15 values differ, at most by 0.5 at 7\n", false,
+     Numbers{2, 7, 7, 0.5}},
     {"NodeIndex",
      [](Input& input) {
        input.setCells(Entity::elements, Shape::tetrahedron, 4, Ints{0, 1, 2, 3, 1, 2, 4, 3});
      },
-     "/Elements/connectivities values: 2 of 8 values differ, at most by 1 at 6\n", false},
+     "/Elements/connectivities values: 2 of 8 values differ, at most by 1 at 6\n", false,
+     Numbers{2, 6, 6, 1.0}},
     {"Shape",
      [](Input& input) {
        input.setCells(Entity::elements, Shape::quadrilateral, 4, Ints{0, 1, 2, 3, 1, 2, 3, 4});
@@ -135,7 +205,19 @@
      [](Input& input) {
        input.setVectorParameter("layers", Ints{3, 2, 4});
      },
-     "/ParametersVector/layers values: 1 of 3 values differs, at most by 3 at 2\n", true},
+     "/ParametersVector/layers values: 1 of 3 values differs, at most by 3 at 2\n", true,
+     Numbers{1, 2, 2, 3.0}},
+    {"VectorParameterType",
+     [](Input& input) {
+       // The same three values, so only their type is told.
+       input.setVectorParameter("layers", Doubles{3, 2, 1});
+     },
+     "/ParametersVector/layers type: holds ints in the first, doubles in the second\n", true},
+    {"VectorParameterMore",
+     [](Input& input) {
+       input.setVectorParameter("more", Ints{1});
+     },
+     "/ParametersVector/more only-in-second: is in the second alone\n", true},
     {"VectorParameterLength",
      [](Input& input) {
        input.setVectorParameter("layers", Ints{3, 2});
@@ -148,7 +230,8 @@
        // Only the last value changes, from 4 to 9, so 1 of 4 differs, by 5, at place 3.
        input.setAttribute(Entity::faces, "surface", Ints{1, 2, 3, 9}, Transmission::mandatory);
      },
-     "/Faces/Attributes/surface values: 1 of 4 values differs, at most by 5 at 3\n", false},
+     "/Faces/Attributes/surface values: 1 of 4 values differs, at most by 5 at 3\n", false,
+     Numbers{1, 3, 3, 5.0}},
     {"AttributeType",
      [](Input& input) {
        input.setAttribute(Entity::faces, "surface", Doubles{1, 2, 3, 4}, Transmission::mandatory);
@@ -224,11 +307,27 @@
 
   const DiffReport report = diffOf(fullInput(), changed);
 
-  ASSERT_EQ(report.differences.size(), 1U);
-  EXPECT_EQ(report.differences[0].count, 3);
-  EXPECT_EQ(report.differences[0].first, 1);
-  EXPECT_EQ(report.differences[0].worst, 3);
-  EXPECT_EQ(report.differences[0].largest, 10.0);
+  expectValues(report, {3, 1, 3, 10.0});
+  expectSwapped(report, diffOf(changed, fullInput()));
+}
+
+TEST(Diff, TellsParametersByNameWhicheverDocumentHoldsThem) {
+  Input one({"m", "1", "c"}, 2);
+  Input other({"m", "1", "c"}, 2);
+  one.setParameter("a", 1.0);
+  one.setParameter("c", 1.0);
+  other.setParameter("b", 1.0);
+  other.setParameter("c", 2.0);
+
+  EXPECT_EQ(told(diffOf(one, other)),
+            "/parameters/a only-in-first: is in the first alone\n"
+            "/parameters/b only-in-second: is in the second alone\n"
+            "/parameters/c values: is 1 in the first, 2 in the second\n");
+  // The names stay in their order; the sides and the two values of "c" trade places.
+  EXPECT_EQ(told(diffOf(other, one)),
+            "/parameters/a only-in-second: is in the second alone\n"
+            "/parameters/b only-in-first: is in the first alone\n"
+            "/parameters/c values: is 2 in the first, 1 in the second\n");
 }
 
 Input withSizeParameter(double value) {
@@ -249,6 +348,33 @@
   EXPECT_TRUE(diffOf(a, b, {.tolerance = {.relative = 0.2}}).areSame());
   EXPECT_TRUE(diffOf(b, a, {.tolerance = {.relative = 0.2}}).areSame());
   EXPECT_FALSE(diffOf(a, b, {.tolerance = {.relative = 0.19}}).areSame());
+  // The other ends are where they were when the documents are swapped.
+  EXPECT_TRUE(diffOf(b, a, {.tolerance = {.absolute = 0.25}}).areSame());
+  EXPECT_FALSE(diffOf(b, a, {.tolerance = {.absolute = 0.2499}}).areSame());
+  EXPECT_FALSE(diffOf(b, a, {.tolerance = {.relative = 0.19}}).areSame());
+}
+
+TEST(DiffTolerance, IsTheSumOfItsTwoParts) {
+  const Input a = withSizeParameter(1.5);
+  const Input b = withSizeParameter(2.0);
+  // 0.25 + 0.125 * 2 = 0.5 is just the difference, and each part alone allows half of it. All of
+  // these numbers are exact in binary.
+  const DiffOptions both{.tolerance = {.absolute = 0.25, .relative = 0.125}};
+
+  EXPECT_TRUE(diffOf(a, b, both).areSame());
+  EXPECT_TRUE(diffOf(b, a, both).areSame());
+  EXPECT_FALSE(diffOf(a, b, {.tolerance = {.absolute = 0.25}}).areSame());
+  EXPECT_FALSE(diffOf(a, b, {.tolerance = {.relative = 0.125}}).areSame());
+}
+
+TEST(DiffTolerance, LeavesTheValuesWithinItUncounted) {
+  // The values are apart by 0.25, 1, 0 and 2.
+  const Input a = withVector({1, 2, 3, 4});
+  const Input b = withVector({1.25, 3, 3, 6});
+
+  expectValues(diffOf(a, b), {3, 0, 3, 2.0});
+  expectValues(diffOf(a, b, {.tolerance = {.absolute = 0.25}}), {2, 1, 3, 2.0});
+  expectValues(diffOf(a, b, {.tolerance = {.absolute = 1.0}}), {1, 3, 3, 2.0});
 }
 
 TEST(DiffTolerance, IsTheOneOfItsNameWhereThatIsGiven) {
@@ -320,20 +446,33 @@
   constexpr int kMany = 10000;
   // Places at both ends and on either side of 4096 and 8192.
   for (const int place : {0, 4095, 4096, 8191, 8192, kMany - 1}) {
-    Input a({"m", "1", "c"}, 2);
-    Input b({"m", "1", "c"}, 2);
+    SCOPED_TRACE(place);
     Doubles values(kMany, 1.0);
-    // A copy, so `values` can be changed afterwards for the second document.
-    a.setVectorParameter("v", Doubles(values));
+    // Takes a copy, so `values` can be changed afterwards for the second document.
+    const Input a = withVector(values);
     values[static_cast<std::size_t>(place)] = 3.0;
-    b.setVectorParameter("v", std::move(values));
+    const Input b = withVector(std::move(values));
 
     const DiffReport report = diffOf(a, b);
 
-    ASSERT_EQ(report.differences.size(), 1U) << place;
-    EXPECT_EQ(report.differences[0].count, 1);
-    EXPECT_EQ(report.differences[0].worst, place);
-  }
+    expectValues(report, {1, place, place, 2.0});
+    expectSwapped(report, diffOf(b, a));
+  }
+}
+
+TEST(Diff, BringsTogetherTheDifferencesOfALongArray) {
+  Doubles values(10000, 1.0);
+  const Input a = withVector(values);
+  // Far apart from each other, and the largest difference is neither the first nor the last.
+  values[10] = 2.0;
+  values[5000] = 5.0;
+  values[9000] = 3.0;
+  const Input b = withVector(std::move(values));
+
+  const DiffReport report = diffOf(a, b);
+
+  expectValues(report, {3, 10, 5000, 4.0});
+  expectSwapped(report, diffOf(b, a));
 }
 
 }  // namespace
